The page header tests should also cover sheets other than the default one. Today they say little about a printer with an unprintable margin or a different paper size, and the line height given to the header is fixed. A header that ignores the margin could therefore be printed in the wrong place without a failing test. Please check where the three texts and the rule go on an upright sheet and on sheets with a small, a medium and a large unprintable margin, and check the rule for a second line height. On these sheets, the font and vertical alignment of all three texts should be checked too.

The helper `Header` draws one page header into a fresh display list. Its comment says that the tests vary the page info, the rule flag and the device. The device does have a parameter, but it defaults to `Sheet()`, and the call at the start of `RuleUnderTheTextsOnlyWhenAsked` leaves it out. As far as I can tell, the other calls do the same. The line height cannot vary at all, because the helper passes the literal 22 to `CPageHeader::Draw`.

This matters because the default sheet is the one on which several mistakes cancel out. `Sheet()` has an unprintable margin of 0, so paper coordinates and drawing coordinates are the same. A `Draw` that measured from the paper edge, or that used a fixed top of 50, would look correct there. On a real printer, which nearly always has some unprintable margin, the same code would shift the header or push the page number towards the edge.

The expected positions follow from the layout rules that `CPrintLayout` documents. The page rectangle keeps 10 mm of paper clear, the header top lies 5 mm from the paper edge, and a larger unprintable margin takes the place of either distance. Drawing coordinates start at the corner of the printable area, so the margin has to be subtracted. The test sheet has 10 pixels per millimetre, which turns these distances into 100 and 50 pixels.

Take `Sheet(30)` as an example. The printable area is 2940 wide, the left edge of the page rectangle is 100 - 30 = 70, and its right edge is 2900 - 30 = 2870. The middle is 1470 and the header top is 50 - 30 = 20. With the present helper defaults, the header is drawn on a sheet whose top is 50, so a rule for line height 22 lies at 50 + 22 + 2 = 74. On `Sheet(30)` the same rule belongs at 44, and with a line height of 40 it belongs at 62. A `Draw` that ignored the margin would still give 74 for line height 22, and the new check would catch it.

The larger margins need two cases, because the two distances reach zero at different points. With a margin of 80 pixels, which is 8 mm, the header top is already 0, while the left edge is still 100 - 80 = 20. With a margin of 120 pixels both are 0, and the right edge is the full printable width of 2760. Testing only the margin of 80 pixels would leave room for a mistake that clamps the header top and forgets the left edge.

The upright sheet of 2000 × 3000 has no margin, but it moves the right edge to 1900 and the middle to 1000. It shows that the horizontal positions come from the width of the sheet and not from a constant that happens to suit 3000. It also catches a mix-up of width and height, since the two values are swapped compared with the default sheet.

I put the sheets into one table, `kSheets`, with the expected left, middle, right and top next to each device. The test of the texts and the test of the rule both loop over it, so a further sheet costs one line and is checked in both. I considered computing the expectations with `CPrintLayout::PageRect` and `CPrintLayout::HeaderTop` instead. `Draw` probably calls the same functions, though, so a fault in them would change both sides of the comparison and go unnoticed. Written numbers avoid that, and the comment above the table explains how they arise.

For the line height I give `Header` a further parameter that defaults to `kLineHeight`, which is 22. Calls that leave it out therefore draw the same header as before. The rule test then uses 22 and 40. Two values are enough to show that the rule follows the line height, because a constant offset of 24 would pass with the first value and fail with the second. The comment on the helper has to mention the line height as well.

The sheets also give a good opportunity to close a smaller gap. The check of `vAlign` at the end of the preceding test names only `printed`, the text at the left. If the file name or the page number were anchored by its baseline, its anchor point could still be right while the text itself sat too high. Looping over `Texts(list)` checks the font and the `Top` alignment of every text on each sheet in the table. `PageHeader.h` says that the texts are drawn in the given font and places the rule below their top, so the same expectation holds for all three.

The texts test first asserts that the list holds exactly three items and that each expected text is found, so no null pointer is dereferenced. The rule test asserts four items before it reads the last one. `SCOPED_TRACE` with the name of the sheet makes a failure readable, because otherwise the message would show only the coordinates and not the device they belong to.

All the middles in the table are exact halves of even sums, so no expectation depends on how `Draw` rounds an odd width. The new rule check compares a `std::vector<CPoint>`, so I include `<vector>` directly instead of relying on another header for it. The production code needs no change, since the positions I expect are those its headers already promise.

@@ -1,9 +1,11 @@
 // The printed page header: its three texts, the page numbers within the printed range, the
-// rule from page 2 on and English dates in every locale.
+// rule from page 2 on, the place of texts and rule on sheets of other sizes and margins, and
+// English dates in every locale.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 #include "PrintTestSupport.h"
 #include "view/PageHeader.h"
@@ -11,17 +13,41 @@
 
 using print_test::FindText;
 using print_test::Sheet;
+using print_test::Texts;
 
 namespace {
 
 const PrintTime kWhen{2024, 3, 5, 9, 7};
+constexpr int kLineHeight = 22;
 
-// Draws one header into a fresh list; the tests vary only the page info, the rule flag and the
-// device, which defaults to the test sheet.
-CDisplayList Header(const PrintPageInfo& info, bool rule, const PrintDevice& device = Sheet())
+// A sheet and where its header belongs: the left edge, middle and right edge of the page
+// rectangle and the header top.
+struct SheetCase {
+    const char* name;
+    PrintDevice device;
+    int left;
+    int middle;
+    int right;
+    int top;
+};
+
+// The page rectangle keeps 100 pixels (10 mm) of paper clear and the header top 50 (5 mm).
+// Coordinates start at the printable area, so the unprintable margin is taken off both, down to 0.
+const SheetCase kSheets[] = {
+    {"upright", Sheet(0, 2000, 3000), 100, 1000, 1900, 50},
+    {"margin of 3 mm", Sheet(30), 70, 1470, 2870, 20},
+    {"margin of 8 mm", Sheet(80), 20, 1420, 2820, 0},
+    {"margin of 12 mm", Sheet(120), 0, 1380, 2760, 0},
+};
+
+// Draws one header into a fresh list; the tests vary only the page info, the rule flag, the
+// device, which defaults to the test sheet, and the line height.
+CDisplayList Header(const PrintPageInfo& info, bool rule, const PrintDevice& device = Sheet(),
+                    int lineHeight = kLineHeight)
 {
     CDisplayList list;
-    CPageHeader::Draw("bridge.brg", device, info, kWhen, CReportPages::Font(), 22, rule, list);
+    CPageHeader::Draw("bridge.brg", device, info, kWhen, CReportPages::Font(), lineHeight, rule,
+                      list);
     return list;
 }
 
@@ -47,6 +73,26 @@
     EXPECT_EQ(printed->vAlign, DlVAlign::Top);
 }
 
+TEST(PageHeaderTest, TextsFollowTheSizeAndMarginOfTheSheet)
+{
+    for (const SheetCase& c : kSheets) {
+        SCOPED_TRACE(c.name);
+        const CDisplayList list = Header(PrintPageInfo{1, 1, 3, 3}, false, c.device);
+        ASSERT_EQ(list.GetCount(), 3u);
+        const DlPrimitive* printed = FindText(list, "Printed on 05 March 2024 09:07");
+        const DlPrimitive* page = FindText(list, "Page 1 of 3");
+        const DlPrimitive* name = FindText(list, "bridge.brg");
+        ASSERT_TRUE(printed && page && name);
+        EXPECT_EQ(printed->points[0], (CPoint{c.left, c.top}));
+        EXPECT_EQ(name->points[0], (CPoint{c.middle, c.top}));
+        EXPECT_EQ(page->points[0], (CPoint{c.right, c.top}));
+        for (const DlPrimitive* text : Texts(list)) {
+            EXPECT_EQ(text->font, CReportPages::Font());
+            EXPECT_EQ(text->vAlign, DlVAlign::Top);
+        }
+    }
+}
+
 TEST(PageHeaderTest, RuleUnderTheTextsOnlyWhenAsked)
 {
     const CDisplayList first = Header(PrintPageInfo{1, 1, 3, 3}, false);
@@ -58,6 +104,21 @@
     EXPECT_EQ(rule.kind, DlKind::Polyline);
     EXPECT_EQ(rule.points, (std::vector<CPoint>{{100, 74}, {2900, 74}}));
     EXPECT_EQ(rule.pen, DlPen::Make(DlPenStyle::Solid, 0, 0x000000));
+}
+
+TEST(PageHeaderTest, RuleFollowsTheSheetAndTheLineHeight)
+{
+    for (const SheetCase& c : kSheets) {
+        SCOPED_TRACE(c.name);
+        for (const int lineHeight : {kLineHeight, 40}) {
+            const CDisplayList list = Header(PrintPageInfo{2, 1, 3, 3}, true, c.device, lineHeight);
+            ASSERT_EQ(list.GetCount(), 4u);
+            // From edge to edge of the page rectangle, 2 pixels below one line of text.
+            const int y = c.top + lineHeight + 2;
+            EXPECT_EQ(list.GetItems().back().points,
+                      (std::vector<CPoint>{{c.left, y}, {c.right, y}}));
+        }
+    }
 }
 
 TEST(PageHeaderTest, PageNumbersCountWithinThePrintedRange)
